The option tests for the socket appender try each value of the table on a newly created appender. A value that equals the creation default, such as port 0 or protocol TCP, therefore passes even if the option stores nothing, and a refused value is compared only with a default.

Please let the table also cover an option that already holds another accepted value. A new value must replace it, and an out-of-range maxMessageSize, port or maxClients must leave it alone. Also check that a shorter host fully replaces a longer one. Failure output should name the earlier value.

The loop over `cases` creates an appender called "case", resets the controls, attaches the recorder again and makes one `setOption` call. The check of the row then looks at the appender. The appender is always fresh, so the value that the option replaces is always the one given at creation. The comment above the table shows the same limit, because it describes a refused maxMessageSize as keeping 8192, which is a default.

This makes two kinds of row weaker than they look. When the expected value is already the default, the row cannot distinguish storing the value from doing nothing. When the value is refused, the row cannot distinguish leaving the field alone from putting the default back. The row for port "eighty" is an example of the second kind: it expects `port(0)`, and 0 is what a new appender has anyway.

Take port "0" as the first example. On a fresh appender the port is 0 before and after the call, so an option that returned 0 without writing anything would pass. If "4100" is stored first, the same faulty option leaves 4100 and `port(0)` fails. Take port "65536" as the second example. On a fresh appender the refusal can only be compared with 0. After "4100" the row expects the status `refused` and a port of still 4100, so a refusal that reset the field to 0 would be noticed.

I want this in the existing table and not in a second test, because the status, the check and the recorded statuses are compared there already. A separate test would need its own copy of that loop and of the `mms`, `port`, `proto` and `flag` helpers. An optional last member of `Case`, null by default, is enough. The present rows do not mention it, keep their text and still run against a new appender. A default member initializer in a brace-initialised struct needs C++14, which the build probably uses, though I should confirm that.

The order inside the loop matters. The earlier value has to be set before `ctl.reset()`, so that anything recorded for it is gone before the call under test, and `statuses()` still describes that call alone. The earlier call is asserted to return `VX_OK`, because a row whose preparation failed would say nothing about replacement. The trace text also gains the earlier value. Without it, two rows for port "65536" would look the same in a failure message although they start from different states.

For the rows I choose values whose outcome follows from what the tests already establish. The maxMessageSize values "0" and "32769" lie outside 1..32768, so after "1024" both must leave 1024, while "8192" must replace 1024. For maxClients, "2048" replaces 5 and "-1" leaves 5. Protocol "TCP" goes over "TLS", runMode "producer" over "consumer", and cloneConfig "false" over "true". I leave out an unrecognised boolean word after "true", because the comment says only that such a word leaves the flag off, and that does not settle what happens to a flag that is on.

The host text has a related gap. The test replaces a value with "second.example" and checks the terminating zero just past its length, but it does not go on to a shorter text. If the appender reuses its buffer, a shorter value is the case where old characters could remain. After "h", `hostL` has to be 1 and `host[1]` has to be 0. A copy that forgot the terminator in a reused buffer would leave the "e" of "second.example" at that index. Checking the text and the zero together covers both the length and the terminator.

The comment about maxMessageSize needs new wording, since a refused value now keeps whatever the option held and not always 8192. The comment above the loop should also say where the earlier value is set and why it does not appear among the statuses. Only the tests change here, and I expect the new rows to pass with the appender as it is, because accepted values are stored and range refusals probably return before the field is written.

@@ -115,6 +115,8 @@
         VXStatus status;
         std::function<void(SocketAppender*)> check;
         std::vector<VXStatus> records;  // status records, in order
+        // a value the option accepts, set before `value`; null: the appender is as created
+        const char* earlier = nullptr;
     };
     auto mms = [](int v) { return [v](SocketAppender* s) { EXPECT_EQ(s->maxMessageSize, v); }; };
     auto port = [](int v) { return [v](SocketAppender* s) { EXPECT_EQ(s->port, v); }; };
@@ -128,8 +130,9 @@
     auto none = [](SocketAppender*) {};
     const VXStatus refused = VX4ASOCK_STS_OPTION_REFUSED;
     // maxMessageSize is rounded up to a multiple of 1024 (1 gives 1024, 1025 gives 2048) and
-    // refused outside 1..32768, keeping 8192; option names match in any case ("PORT"); "SSL" and
-    // "tls" both store TLS; a boolean value that is not recognised ("nope") leaves the flag off.
+    // refused outside 1..32768, keeping the value it had; option names match in any case ("PORT");
+    // "SSL" and "tls" both store TLS; a boolean value that is not recognised ("nope") leaves the
+    // flag off.
     const std::vector<Case> cases = {
         {"maxMessageSize", "1", 0, mms(1024), {}},
         {"maxMessageSize", "1024", 0, mms(1024), {}},
@@ -157,13 +160,32 @@
         {"host", "h.example", 0, [](SocketAppender* s) { EXPECT_EQ(text(s->host, s->hostL), "h.example"); }, {}},
         {"port", "eighty", refused, port(0), {VXSTS_INVALID, refused}},
         {"colour", "red", VX4ASOCK_STS_NO_OPTION, none, {VX4ASOCK_STS_NO_OPTION}},
+        // Over an earlier value: the creation defaults (8192, port 0, 2048, TCP) are really stored
+        // and not just left in place, ...
+        {"maxMessageSize", "8192", 0, mms(8192), {}, "1024"},
+        {"port", "0", 0, port(0), {}, "4100"},
+        {"maxClients", "2048", 0, [](SocketAppender* s) { EXPECT_EQ(s->maxClients, 2048); }, {}, "5"},
+        {"protocol", "TCP", 0, proto(0, "TCP"), {}, "TLS"},
+        {"runMode", "producer", 0, [](SocketAppender* s) { EXPECT_EQ(s->runMode, SARunMode_Producer); }, {}, "consumer"},
+        {"cloneConfig", "false", 0, flag(SA_FLAG_CLONE_CONFIG, false), {}, "true"},
+        // ... and a number out of range keeps the earlier value, not the default.
+        {"maxMessageSize", "0", refused, mms(1024), {refused}, "1024"},
+        {"maxMessageSize", "32769", refused, mms(1024), {refused}, "1024"},
+        {"port", "65536", refused, port(4100), {refused}, "4100"},
+        {"port", "-1", refused, port(4100), {refused}, "4100"},
+        {"maxClients", "-1", refused, [](SocketAppender* s) { EXPECT_EQ(s->maxClients, 5); }, {refused}, "5"},
     };
     // A fresh appender and a freshly attached recorder per case, so the statuses compared come
-    // only from this case's setOption.
+    // only from this case's setOption of `value`; an earlier value is set before the reset, so
+    // that nothing recorded for it is left.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value +
+                     (c.earlier ? std::string(" after ") + c.earlier : std::string()));
         Log4QorAppenderp a = create("case");
         ASSERT_NE(a, nullptr);
+        if (c.earlier) {
+            ASSERT_EQ(setOption(a, c.name, c.earlier), VX_OK);
+        }
         ctl.reset();
         ASSERT_EQ(ctl.attach_recorder("Logging.Appender.Socket", "R"), VX_OK);
         EXPECT_EQ(setOption(a, c.name, c.value), c.status);
@@ -189,6 +211,10 @@
     EXPECT_EQ(text(sa->host, sa->hostL), "second.example");
     // The replacing value is stored with a terminating zero just past its length, like the first.
     EXPECT_EQ(sa->host[sa->hostL], 0u);
+    // A shorter value shows nothing of the longer one: its own length, and the zero right after it.
+    ASSERT_EQ(setOption(app, "host", "h"), VX_OK);
+    EXPECT_EQ(text(sa->host, sa->hostL), "h");
+    EXPECT_EQ(sa->host[1], 0u);
     ASSERT_EQ(setOption(app, "authenticationKey", "one"), VX_OK);
     ASSERT_EQ(setOption(app, "authenticationKey", "two"), VX_OK);
     EXPECT_EQ(text(sa->key, sa->keyL), "two");
